The database load tests should catch a failed load that damages stored data without changing how many rows there are. The fault test compares only each table's row count, so a row left with altered values passes. It also faults only a plain load of the firewall file. Loads with createversion or initializedata, which add or discard versions, need the same proof that a failure leaves every stored row as it was. The missing DOMAIN table test should likewise confirm that its failed load stores nothing. All existing checks must stay.

The fault test takes `counts()` as its baseline and compares it again after each failed run. `counts()` yields one line per table, the table's name and its number of rows. That catches a row that was added or lost, but it says nothing about what a row holds. A failed load that left a stored row with different values would satisfy the comparison.

The test itself shows how weak that comparison is. After the loop it expects `counts()` to equal `before` once more, and by then a run has returned 0 and its work is stored. A complete plain load of `fw.ndl` therefore has the same counts as no load at all. For the faulted runs, where the point is that nothing was changed, counts alone are too coarse.

Take the DOMAIN row whose `domainname` is `CORE`. If a failed run left it as `EDGE`, the line for that table would end in `=1` both before and after, and the present check would pass. With `repository_dump(db)` the first text has `CORE` in that table's row and the second has `EDGE`, so the comparison fails and gtest shows the differing line. When the rollback works, both texts are the same and the check passes.

I use `repository_dump` because the test support already provides it for both SQLite and the PostgreSQL server, and it writes every row of every table. `repository_state` is the other candidate. On SQLite it compares the file's bytes, which is stricter than needed here, because this test is about stored rows and not about how the file is laid out. The dump does have a limit: a row replaced by an identical one looks unchanged. For a test about lost or altered data I accept that. I keep the count comparison next to it, since no check should go away and a short count mismatch is easier to read.

The second gap is the mode. The loop calls `run("fw.ndl", "", k)`, so only a plain load is ever interrupted. A `createversion` load has to copy rule rows into a new version, and `initializedata` on the topology file discards the versions and starts again at 1. Those runs have the most to lose halfway through, so I want faults in them too, starting from a repository that holds a rule row.

Since three such loads need the same loop, I put it in a fixture helper, `failed_runs`. It takes the dump once, faults statements 1, 3, 5 and so on, compares the dump after each nonzero return, and stops at the first run that returns 0. Like the present loop, it faults every other statement, which keeps the running time in proportion, so the even-numbered statements stay outside what it proves. I don't fold the existing loop into the helper, because that loop also counts write failures and inspects the log, and those checks would get in the way of the other modes.

The helper treats any nonzero return as a failure and doesn't insist on 2. The property under test comes from the host, which commits when the export returns 0 and rolls back otherwise. The value 2 is pinned for the plain load already, and the new cases don't need to repeat it for other modes. A helper that never saw a failure would prove nothing, though, so it returns how many runs failed and each caller expects more than zero. If no run gets through before the loop's limit of 2000, the helper reports that as a failure.

One detail matters when the helper is called several times in a row. The run that gets through has an armed fault whose turn never came. It may be that the load helper disarms it, but I would have to check that, so `failed_runs` calls `clear_faults()` itself before it returns. The fixture already does the same at teardown, and clearing twice does no harm.

Each call ends with a load that succeeded, so the new test can also check the outcome. After `createversion` both `policyversions` and `domainprotocols` should show versions 1 and 2. After `initializedata` of `fw.ndl` they should still show both. After `initializedata` of `topo.ndl` there should be version 1 alone and no rule rows. As a value example, if a failed `createversion` left version 2 behind, the dump would gain a `policyversions` row that the baseline lacks, and the message would name the file, the mode and the statement.

The test with the missing table is a different failure: a real database error instead of an injected one. Today it expects 2 and the log text, and doesn't look at the repository afterwards. I take the dump after `DROP TABLE DOMAIN`, so the missing table belongs to the baseline, and compare it after the load. I also expect zero rows in `networks`, which states plainly that the first load of a network left no trace of it. The log checks stay as they are.

@@ -30,6 +30,24 @@
         for (const std::string &t : rows("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name"))
             for (const std::string &n : rows("SELECT COUNT(*) FROM \"" + t + "\"")) out.push_back(t + "=" + n);
         return out;
+    }
+    // Runs FILE in MODE with a fault in every other statement until a run gets
+    // through, and checks that each failed run left every stored row as it
+    // was. Returns how many runs failed.
+    int failed_runs(const std::string &file, const std::string &mode) {
+        const std::string stored = repository_dump(db);
+        int failed = 0;
+        for (int k = 1; run(file, mode, k) != 0; k += 2) {
+            ++failed;
+            EXPECT_EQ(repository_dump(db), stored) << file << " " << mode << ", statement " << k;
+            if (k > 2000) {
+                ADD_FAILURE() << file << " " << mode << ": no run gets through";
+                break;
+            }
+        }
+        // The last run's fault was never reached: the next run must not meet it.
+        clear_faults();
+        return failed;
     }
     void protocol_row(int version) {
         sql("INSERT INTO DOMAINPROTOCOLS ("
@@ -79,6 +97,8 @@
     protocol_row(1);
     sql("INSERT INTO DOMAIN (networkid, domainname) VALUES (1,'CORE')");
     const std::vector<std::string> before = counts();
+    // The rows themselves: a changed value leaves the counts as they are.
+    const std::string stored = repository_dump(db);
     int write_failures = 0;
     // Every other statement, reads and writes alike.
     for (int k = 1;; k += 2) {
@@ -86,6 +106,7 @@
         if (ret == 0) break;
         ASSERT_EQ(ret, 2) << k;
         EXPECT_EQ(counts(), before) << k;
+        EXPECT_EQ(repository_dump(db), stored) << k;
         if (log.find("Error in writing to database") != std::string::npos) {
             ++write_failures;
             EXPECT_NE(log.find("Error table "), std::string::npos) << log;
@@ -96,6 +117,33 @@
     EXPECT_EQ(counts(), before);
 }
 
+// The same for the runs that add a version or start again at the first: a
+// fault leaves every version with its rows, and the run that gets through
+// then does its whole work.
+TEST_F(DbLoad, AFaultInAVersionRunKeepsEveryVersion) {
+    const std::string versions = "SELECT ndlversion FROM policyversions ORDER BY 1";
+    const std::string rules = "SELECT ndlversion FROM domainprotocols ORDER BY 1";
+    const std::vector<std::string> both = {"1", "2"};
+    ASSERT_EQ(run("topo.ndl", ""), 0) << log;
+    protocol_row(1);
+    ASSERT_EQ(run("fw.ndl", ""), 0) << log;
+
+    // No failed run leaves a part of version 2.
+    EXPECT_GT(failed_runs("fw.ndl", "createversion"), 0);
+    EXPECT_EQ(rows(versions), both) << log;
+    EXPECT_EQ(rows(rules), both) << log;
+
+    // The highest version's rows are being replaced when the fault comes.
+    EXPECT_GT(failed_runs("fw.ndl", "initializedata"), 0);
+    EXPECT_EQ(rows(versions), both) << log;
+    EXPECT_EQ(rows(rules), both) << log;
+
+    // Both versions are being given up when the fault comes.
+    EXPECT_GT(failed_runs("topo.ndl", "initializedata"), 0);
+    EXPECT_EQ(rows(versions), std::vector<std::string>{"1"}) << log;
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM domainprotocols"), std::vector<std::string>{"0"}) << log;
+}
+
 }  // namespace
 
 namespace {
@@ -104,7 +152,11 @@
 // database's own text, which the log line written in between must not lose.
 TEST_F(DbLoad, AFailedReaderShowsTheDatabaseText) {
     sql("DROP TABLE DOMAIN");
+    const std::string stored = repository_dump(db);
     EXPECT_EQ(run("topo.ndl", ""), 2);
+    // The load that failed stored nothing, its network neither.
+    EXPECT_EQ(repository_dump(db), stored);
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM networks"), std::vector<std::string>{"0"});
     const std::string text = on_server_backend() ? "relation \"domain\" does not exist" : "no such table: domain";
     EXPECT_NE(log.find("Table : Domain\n<br>Error  - " + text + "\n<br>"), std::string::npos) << log;
 }
